The tests of the group conversions lean on hand-picked rows. Exact matching in Группа1 is tried only for a few texts, and Группа is asked about only a few numbers. The round trip accepts any number text that leads back to the same name, so a mix-up made alike in both conversions can pass. Please check both conversions for every group against GroupTable, including texts that nearly match a name and numbers on both sides of the valid range. A table entry that carries the wrong number should also fail under a test name of its own.

The two conversions are checked today in two ways. Hand-written rows give single texts together with what they should produce, and the round-trip test runs over every list item. The rows are precise, but they are only a sample. The round trip covers every list item, but it asks a weaker question than it seems to. I want checks that cover every group and are as strict as the rows.

The round trip takes a group's name, gets a number text from Группа1, and passes that text to Группа. For every item except AllGroups, it then expects the same name back. Nothing in the loop compares the number text with n, the number the loop is working on. The final count of 44 distinct texts shows only that no two items share a number text.

Suppose both conversions swap groups 7 and 8. The name of group 7 gives "8", Группа turns "8" back into the name of group 7, and the present loop is satisfied. The count is satisfied too, because "7" and "8" both still occur. Only a row that happens to name one of these groups could catch the swap. If the number text is also compared with the decimal text of n, the loop finds "8" where it expects "7" and fails on that item.

The second gap is exact matching. The Группа1 rows show that "Магниевые сплавы" and "Пластмассы" give nothing without their trailing blank, but the name of TwelveNamesEndInOneBlank says that twelve names end that way. A lookup that forgave the missing blank for one of the other groups could pass these rows. I therefore want to take every name in GroupTable and try three near misses: its last character cut off, one more blank at the end, and a blank in front. For "Стали" these are "Стал", "Стали " and " Стали". For a name that ends in a blank, the cut removes exactly that blank.

It is tempting to expect nothing for every near miss, but that assumes more than I know. A shortened name could be the full name of another group, and then giving that group's number would be correct. So the expectation comes from a plain search of GroupTable for the very same text: the matching entry's number as decimal text if there is one, and nothing otherwise. This restates the contract of Группа1, and it stays right if a later group name happens to be a near miss of another.

In the other direction, the Группа rows try single numbers such as "-1" and "2.5". A loop can cover the range properly. I start it at -GroupCount, which is -44, and run to 10 * GroupCount, which is 440. From 1 to 43 it expects the name in the table, and everywhere else it expects nothing. The upper end is deliberately in three digits, so that "330" is asked as well as "33". "33" has to give "Стали", while "330" belongs to no group and has to give nothing.

Zero needs care in that loop. It is a valid index into GroupTable and it has a name, but Группа refuses it because AllGroups is not a single group. The condition is therefore n > AllGroups together with n < GroupCount, which puts 0 on the side that gives nothing. This agrees with the AllGroups branch of the round trip. I leave out spellings such as a leading zero or a plus sign, because the declared contract does not settle them and a test should not invent an answer.

One more confusion is cheap to rule out, namely passing a text to the wrong conversion. "33" is a number text and no list text, so Группа1 should give nothing for it. "Стали" is a list text and no number, so Группа should give nothing for it. Each fits as one more row in the existing tables, where it gets a readable name of its own.

I considered turning the whole-table checks into parameterised tests with one instance per group. That would give separate reports, but it needs another fixture and a naming scheme, and the count of distinct number texts needs a loop over all items anyway. Plain loops that use EXPECT_EQ keep going after a failure. With the offending text streamed through U8, each failure says which text is wrong. I add the same message to the two comparisons at the end of the round trip, since the loop now has one more way to fail.

Expectations taken from GroupTable are only as good as its numbering. GroupOf finds the right group only while entry n carries number n, and that is checked today in the last line of the list-order test. A wrong number would then be reported under a name about alphabetical order. The new checks depend on this property as well, so I give it a test of its own, placed first among the table tests. The check itself stays the same. The comment above GroupOf points to the end of the first test, so it has to name the new place.

Deriving expectations from the table also has a limit: a misspelt name in GroupTable would be misspelt in the expectation too. That is why the hand-written rows all stay. They fix known texts and numbers independently of the table, and the loops extend the same rules to the remaining groups. The opening comment should explain this division, so that nobody later removes the rows as duplicates.

The supporting code is small. One helper turns an int into a UTF-16 decimal text through std::to_string, whose output is plain ASCII, so copying it character by character is enough, including the minus sign. The other helper does the exact search in the table. Both belong in the unnamed namespace beside GroupOf. They use std::optional, std::u16string and std::u16string_view by name, so the file should include the matching standard headers itself. Only the tests change, and the conversions stay as they are.

@@ -3,14 +3,19 @@
  * GroupTable is indexed by group number, and GroupListOrder puts AllGroups first, then every other
  * group alphabetically by name. Группа1 maps an exact list text, trailing blank included, to its
  * number text. Группа maps a number text back to its name and gives nothing for 0, for numbers of
- * no group and for texts that are no number. The round-trip test ties the two together over every
- * list item.
+ * no group and for texts that are no number. The rows state known texts and numbers by hand, and
+ * the tests over all groups take what they expect from GroupTable, so the rows guard the table's
+ * own texts and the loops extend the same rules to every group. The round-trip test ties the two
+ * conversions together over every list item.
  */
 #include "catalogue/groups.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "names.h"
 #include "tests/row_name.h"
@@ -22,11 +27,29 @@
 namespace {
 
 // Indexes GroupTable by the group number itself, so it finds the right group only while entry n
-// carries number n, which the loop at the end of the first test checks for each n below
-// GroupCount.
+// carries number n, which EntryNCarriesNumberN checks for each n below GroupCount.
 const Group& GroupOf(GroupNumber n) { return GroupTable[static_cast<std::size_t>(n)]; }
 
+// The decimal text of n, with a minus sign if n is negative.
+std::u16string NumberText(int n) {
+    const std::string digits = std::to_string(n);  // ASCII only, so each char is one char16_t
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What Группа1 has to give for `text`: the number text of the group with exactly this name, or
+// nothing if GroupTable holds no such name.
+std::optional<std::u16string> NumberTextInTable(std::u16string_view text) {
+    for (const Group& g : GroupTable)
+        if (g.name == text) return NumberText(g.number);
+    return std::nullopt;
+}
+
 }  // namespace
+
+// GroupOf and every expectation taken from the table rest on this.
+TEST(GroupTable, EntryNCarriesNumberN) {
+    for (int n = 0; n < GroupCount; ++n) EXPECT_EQ(GroupOf(n).number, n);
+}
 
 TEST(GroupTable, ListOrderIsAlphabeticalAfterAllGroups) {
     ASSERT_EQ(GroupListOrder[0], AllGroups);
@@ -43,7 +66,6 @@
     }
     // 44 distinct numbers in the list order means no group is listed twice and none is left out.
     EXPECT_EQ(seen.size(), 44u);
-    for (int n = 0; n < GroupCount; ++n) EXPECT_EQ(GroupOf(n).number, n);
 }
 
 TEST(GroupTable, TwelveNamesEndInOneBlank) {
@@ -76,8 +98,23 @@
         TextRow{"steels_lower_case", u"стали", std::nullopt},
         TextRow{"magnesium_alloys_without_blank", u"Магниевые сплавы", std::nullopt},
         TextRow{"magnievye_wrought", u"Магниевые сплавы деформируемые", std::nullopt},
+        // A number text is no list text.
+        TextRow{"number_text", u"33", std::nullopt},
         TextRow{"plastics_without_blank", u"Пластмассы", std::nullopt}, TextRow{"empty", u"", std::nullopt}),
     testing_rows::ByName());
+
+// Tries exact matching on every group: each name with its last character cut off, with one more
+// blank at the end and with a blank in front. The cut takes the blank from a name that ends in one.
+// The table says what each text gives, because a near miss of one name may be another group's name.
+TEST(Группа1, NearMissesOfEveryNameFollowTheTable) {
+    for (const Group& g : GroupTable) {
+        const std::u16string name(g.name);
+        const std::u16string cut = name.substr(0, name.size() - 1);
+        for (const std::u16string& text : {cut, name + u" ", u" " + name}) {
+            EXPECT_EQ(Группа1(text), NumberTextInTable(text)) << U8(text);
+        }
+    }
+}
 
 // Each row: a group number text and the group name it stands for.
 class ГруппаGives : public ::testing::TestWithParam<TextRow> {};
@@ -95,8 +132,22 @@
                       TextRow{"minus_one", u"-1", std::nullopt}, TextRow{"two_and_a_half", u"2.5", std::nullopt},
                       // Texts that are no number give nothing instead of ending the program.
                       TextRow{"empty", u"", std::nullopt}, TextRow{"word_with_digit", u"Текст2", std::nullopt},
+                      TextRow{"list_text", u"Стали", std::nullopt},
                       TextRow{"latin_word", u"abc", std::nullopt}, TextRow{"leading_blank", u" 5", std::nullopt}),
     testing_rows::ByName());
+
+// Runs past both ends of the group numbers, up into three digits, so that "330" is asked as well
+// as "33". 0 is AllGroups and belongs to the numbers that give nothing.
+TEST(Группа, OnlyNumbers1To43GiveAName) {
+    for (int n = -GroupCount; n <= 10 * GroupCount; ++n) {
+        const std::u16string text = NumberText(n);
+        if (n > AllGroups && n < GroupCount) {
+            EXPECT_EQ(Группа(text), GroupOf(n).name) << U8(text);
+        } else {
+            EXPECT_EQ(Группа(text), std::nullopt) << U8(text);
+        }
+    }
+}
 
 TEST(Группа, EveryListItemRoundTrips) {
     std::set<std::u16string> numbers;
@@ -109,11 +160,14 @@
             continue;  // the other items are still checked
         }
         numbers.insert(*number);
+        // Two groups swapped alike in both conversions would still round-trip, so the number text
+        // is also compared with the group's own number.
+        EXPECT_EQ(*number, NumberText(n)) << U8(item);
         // AllGroups is the one item that does not round-trip: Группа refuses "0".
         if (n == AllGroups) {
-            EXPECT_EQ(Группа(*number), std::nullopt);
+            EXPECT_EQ(Группа(*number), std::nullopt) << U8(item);
         } else {
-            EXPECT_EQ(Группа(*number), item);
+            EXPECT_EQ(Группа(*number), item) << U8(item);
         }
     }
     // 44 distinct number texts means no two list items share a number.
